The tests that loop over several import routes carry on after a route has failed. A fatal assertion inside a route's steps ends only those steps. The loop then closes the output and compares it as if the import had worked, so one broken step shows up as several misleading failures. The output keeps the same name from run to run, so a file from an earlier run can also be read in its place. A failed route should end its test at the point of failure, and the comparison should only read a file written by the current run.

Both route loops have the same shape. They open the source, create an output named after the route, call route.Import(), close everything and compare what Pike prints. route.Import() is a callable whose steps probably contain ASSERT_ macros, which still has to be checked where the routes are defined. In GoogleTest a fatal assertion is a return from the function it stands in. When that function is the route's own callable, the return lands back in the loop, and nothing there looks at whether a failure was recorded.

So the loop goes on to Close(output), CloseImportFile(pdf) and the EXPECT_EQ. The run is still red, because the failure has been recorded, but the report is misleading. Close expects CloseFile to give 1 and then runs the qpdf check, and both can complain about a document that is only half made. The Pike comparison can then add a Python error or a wrong tuple. Someone reading the log has to work out that only the first message matters.

Stale files make this worse. The fixture builds a path from the output folder, a prefix and the name, with nothing specific to the run. If a route fails before its file is written again, last run's file may still be there. The qpdf check and the comparison would then pass on old data, right beside a real failure, and suggest that the keys or boxes are fine.

Take the as_page route of the box test with an import step that asserts a result of 1 and gets 0. Under the present lines the step records the fatal failure, the loop closes the output anyway, and Pike reads whatever boxes_as_page.pdf holds. With a file left from a good run, that comparison can succeed with the expected boxes. Under the new lines the old file is gone before the document is created, the failure is passed up, and the test ends with the step's own message, the notes that it was passed on, and the SCOPED_TRACE name of the route. When the step does return 1, the same calls run in the same order as today and the comparison gets the same file.

The smallest remedy is to wrap route.Import() in ASSERT_NO_FATAL_FAILURE in both loops. That fixes the propagation but leaves the stale file, and the removal would then have to be written twice as well. Since the two loops share these steps exactly, I put them in one fixture method, WriteByRoute. It has to return void, because the ASSERT_ macros need that, so the path comes back through a pointer. The same trap exists one level up, since a fatal failure inside WriteByRoute ends only WriteByRoute. Each loop therefore calls it through ASSERT_NO_FATAL_FAILURE too.

I considered carrying on with the next route after a failure, so that one run reports on every route. The routes share one engine object, though, and a route that stops halfway can leave a page, a document and an import file open in it. The next route's result would then mean little. A failed OpenImportFileA already ends the whole test today, so ending it for a failed step follows the same rule.

The order inside the method matters. The old output is removed before Create, so it cannot hit a file the engine has just opened, and a missing file on the first run is harmless because the result of std::remove is not used. After closing, the method asserts that the output exists. Create and Close only use EXPECT_ checks, so without this assertion a file that was never written would still reach Pike and come back as a Python error. The flags stay with the loops, because each loop sets its own before opening the source.

The expected strings do not change, so the checks on the form's keys and on the clipped boxes stay as strict as they are. What the tests now also pin down is that each route finishes its steps and leaves a new file behind before anything is compared. std::remove needs the cstdio header, while FileExists comes from the engine test helpers that the import fixture already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,6 +22,22 @@
 class ImportPageTemplateTest : public import_fixture::ImportDocumentTest {
  protected:
   ImportPageTemplateTest() : ImportDocumentTest("page_template_") {}
+
+  // The output that a route's steps make of the source, closed and ready to
+  // be read. A fatal failure within the steps ends only the steps, so it is
+  // passed on here, and callers pass it on with ASSERT_NO_FATAL_FAILURE: a
+  // half-made output is never compared. Neither is the output of an earlier
+  // run, which has the same name and is removed first.
+  void WriteByRoute(const std::string& source, const std::string& name, const std::function<void()>& steps,
+                    std::string* output) {
+    std::remove(Path(name).c_str());
+    ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
+    *output = Create(name);
+    ASSERT_NO_FATAL_FAILURE(steps());
+    Close(*output);
+    CloseImportFile(pdf);
+    ASSERT_TRUE(engineobj_test::FileExists(*output)) << *output;
+  }
 };
 
 // Keys of a form and keys of no known meaning, beside keys that belong to
@@ -55,11 +72,8 @@
   for (const TRoute& route : routes) {
     SCOPED_TRACE(route.Name);
     SetImportFlags(pdf, import_fixture::kImportAll);
-    ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
-    const std::string output = Create(std::string(route.Name) + ".pdf");
-    route.Import();
-    Close(output);
-    CloseImportFile(pdf);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(WriteByRoute(source, std::string(route.Name) + ".pdf", route.Import, &output));
     EXPECT_EQ(Pike(output, "(lambda f: (bytes(f.Metadata.read_bytes()), int(f.PieceInfo.Tool.Private), "
                            "str(f.LastModified), int(f.MyKey[0]), str(f.MyKey[1]), str(f.Group.S), "
                            "sorted(k for k in ('/Dur', '/Tabs', '/UserUnit') if k in f)))"
@@ -119,11 +133,8 @@
   for (const TRoute& route : routes) {
     SCOPED_TRACE(route.Name);
     SetImportFlags(pdf, route.Flags);
-    ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
-    const std::string output = Create(std::string("boxes_") + route.Name + ".pdf");
-    route.Import();
-    Close(output);
-    CloseImportFile(pdf);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(WriteByRoute(source, std::string("boxes_") + route.Name + ".pdf", route.Import, &output));
     EXPECT_EQ(Pike(output, "(lambda p: ([float(v) for v in p.CropBox], [float(v) for v in p.TrimBox], "
                            "'/BleedBox' in p))(pdf.pages[0].obj)"),
               "([0.0, 0.0, 200.0, 150.0], [5.0, 5.0, 200.0, 200.0], False)\n");
